GeneraPreventivo checks that the budget has lines and, for a definitive run, that the plan has a valid number of instalments. It then waits for the user's confirmation and takes the lock without repeating either check. If another workstation changes the period meanwhile, a budget can be locked as definitive without usable instalments, or with instalments that no longer match the stored plan. A budget left without lines, or a definitive plan no longer valid, should get the usual refusal. A plan that changes while its definitive instalments are being prepared should stop the generation, with a message explaining why.

The checks at the top of GeneraPreventivo are made on data read before any lock is held. The first budget line is looked up and, for a definitive run, g.numero_rate goes through NumeroRateValido. Right after that, conferma() is called, and it can keep the user in front of a question for as long as they like. Whatever was true before the question may no longer be true after it.

Once the lock is held, the present code reads the period record again, but it tests just one thing on the fresh copy, namely preventivo_definitivo. The number of instalments is not looked at again, and neither is the presence of budget lines. The code therefore already accepts that the record can change during the wait, and draws that conclusion for one field out of the several it depends on.

Take a plan of 4 instalments that passes the first check, and suppose that another workstation sets the number to 0 while the confirmation is open. Under the lock, g.numero_rate is now 0, preventivo_definitivo is still 0, and the run goes on to PianoDaGestione with a plan of 0 instalments. RateUnita probably returns no instalments for such a plan, so the period ends up marked as definitive with no instalments recorded. With the new check the same input answers EsitoGenerazione::NumeroRate, with the message the user would have had at the start.

The second example is a budget whose line "00000" exists at the start and is deleted during the question. The lines read again under the lock are then an empty list, Calcola has nothing to allocate, and the totals come out at zero. Today that is carried through to the writes as if it were a normal budget. With the new check letture.righe.empty() leads to EsitoGenerazione::SenzaPreventivo. This applies to provisional runs as well, because the first check on the lines does not depend on definitivo either.

There is a third and narrower window. The instalments are computed from g as read when the lock is taken, and g is then read once more after gruppo.Prendi has taken the archives for writing. That last reading is there to keep changes made meanwhile by others, so the code itself expects that such changes can happen. If the plan goes from 4 instalments to 2 in between, the present lines still write the 4 prepared rows, while the record in g says 2. A definitive budget would then disagree with its own ledger.

For the first two cases I want one judgement used in both places, so that the order and the conditions cannot drift apart. VerificaGenerabile takes whether there are lines, the period record and the definitive flag, and answers the outcome that refuses the run, or Fatta when nothing does. The order stays as it is now: missing lines come before a bad number of instalments. The definitive flag stays outside this function, because at the top it is tested before the budget line is even read, and I do not want an unreadable budget archive to take precedence over that refusal.

The messages need the same treatment, because each refusal would otherwise appear twice with its style and title. DiciRifiuto shows the text for GiaDefinitiva, SenzaPreventivo or NumeroRate and returns the outcome, so a refusal stays a single return statement. I keep the empty title of the missing-budget message and the "Errore" title of the other two exactly as they are, since tests may well compare them.

Under the lock, fine() has to run before DiciRifiuto. The existing refusal for a definitive budget already does this: it lets the lock go, then beeps and shows its message. If the message came first, it would probably be held back until the lock is released. Following the same order for the two new refusals also avoids keeping the period record while someone reads a dialog.

For the third window I considered recomputing the instalments from the last reading of g. That does not fit well, because the block of numbers starting at primo is taken before the group begins and is sized on the instalments already prepared. A plan with more instalments would need more numbers while the group holds the archives. Refusing is simpler, and it is also fairer to the user, who has just confirmed a definitive operation on the dates and amounts as they stood.

PianoCambiato makes that comparison. It first checks that the fresh number of instalments is valid, then builds a plan from the fresh record with the same euro and rounding settings, and compares the number, the manual flag, the dates and the percentages. Comparing plans instead of whole period records matters: a change to an unrelated field of the period must still be preserved and must not stop the generation. The arrays are compared in full, so a changed date beyond the last instalment in use may also cause a refusal. I accept that, because repeating the command costs little and the case should be rare.

For the comparison to work, the plan the instalments came from must still be available inside the group, so piano moves out of the definitive block to the level of the function. In a provisional run it keeps its default values and is not consulted, because the comparison is guarded by definitivo. A provisional run writes no instalments, so a plan that changes under it does no harm.

The plan refusal goes through Rifiuto_spiegato, as the refusal for lines that cannot be allocated already does while the lock is held. Setting ok to false then skips the unit totals and the instalments. I return Errore for this case: the enum has no value for a changed plan, and callers already treat any outcome other than Fatta as a generation that did not take place. Since this refusal counts as a failure told in words, the general failure message should not follow it. The block of numbers already taken from the counter is probably left unused, as when a write fails after that point.

Both readings of the period record from arch_ges repeat the same handling: a missing record is noted in one way and any other failure in another. Since I am touching both places, I put that into RileggiGestione, which returns true when the record was read. The second reading relied on non_letto being empty beforehand, and a status of 0 gives the same answer there, because the group is reached only after everything before it was read without a fault.

The conferma callback makes the first two cases easy to pin down in a test, since it runs exactly between the first check and the lock. One test sets numero_rate to 0 inside the callback, returns true, and expects NumeroRate with preventivo_definitivo still 0. Another deletes the budget lines there and expects SenzaPreventivo. The changed plan needs a second process that writes the period record between the locked reading and the group, so it belongs with the concurrent tests. It should check that the ledger gains no rows and that the refusal appears once. A companion case that changes an unrelated field of the period should still end in Fatta.

@@ -122,6 +122,51 @@
                                        "definitivo.")
                       : QStringLiteral("La generazione del bilancio preventivo non è stata effettuata: nessun dato è "
                                        "stato modificato.");
+}
+
+// What keeps the budget from being generated, judged alike before the lock
+// is taken and under it: no line, or a plan outside its bounds for a
+// definitive generation. Fatta when nothing does.
+EsitoGenerazione VerificaGenerabile(bool con_righe, const DatiGestione& g, bool definitivo)
+{
+    if (!con_righe) return EsitoGenerazione::SenzaPreventivo;
+    if (definitivo && !NumeroRateValido(g.numero_rate)) return EsitoGenerazione::NumeroRate;
+    return EsitoGenerazione::Fatta;
+}
+
+// Tells the refusal `esito` (GiaDefinitiva, SenzaPreventivo or NumeroRate)
+// and gives it back. Under the lock, called once it is let go.
+EsitoGenerazione DiciRifiuto(EsitoGenerazione esito)
+{
+    Beep();
+    if (esito == EsitoGenerazione::SenzaPreventivo)
+        Messaggio(QStringLiteral("Bilancio preventivo non registrato"), 48, QString());
+    else
+        Messaggio(esito == EsitoGenerazione::GiaDefinitiva ? MessaggioPreventivoDefinitivo() : MessaggioNumeroRate(),
+                  48, QStringLiteral("Errore"));
+    return esito;
+}
+
+// Reads the period record again from arch_ges, open; false when it is
+// missing or does not read, noted in `non_letto`.
+bool RileggiGestione(DatiGestione& g, ArchivioNonLeggibile& non_letto)
+{
+    const int16_t stato = Leggi(arch_ges, 0, 1, QStringLiteral("1"), g);
+    if (stato == vmx::kNotFound)
+        NotaRecordMancante(QStringLiteral("ges"), QStringLiteral("i dati della gestione"), non_letto);
+    else if (stato != 0)
+        NotaLetturaFallita(QStringLiteral("ges"), non_letto);
+    return stato == 0;
+}
+
+// Whether the period record `g` no longer holds the plan `piano`, which the
+// instalments were computed from. Its other fields do not count.
+bool PianoCambiato(const DatiGestione& g, const PianoGenerazione& piano)
+{
+    if (!NumeroRateValido(g.numero_rate)) return true;
+    const PianoGenerazione ora = PianoDaGestione(g, piano.euro, piano.arrotonda);
+    return ora.numero_rate != piano.numero_rate || ora.rate_manuali != piano.rate_manuali || ora.date != piano.date ||
+           ora.percentuali != piano.percentuali;
 }
 
 } // namespace genprev_detail
@@ -209,27 +254,16 @@
         Rifiuto_archivio_non_leggibile(non_letto, non_generato);
         return EsitoGenerazione::Errore;
     }
-    if (g.preventivo_definitivo == 1.0) {
-        Beep();
-        Messaggio(MessaggioPreventivoDefinitivo(), 48, QStringLiteral("Errore"));
-        return EsitoGenerazione::GiaDefinitiva;
-    }
+    if (g.preventivo_definitivo == 1.0) return DiciRifiuto(EsitoGenerazione::GiaDefinitiva);
     DatiRigaPreventivo prima_riga;
     const int16_t riga = LeggiRecordDa(QStringLiteral("bp"), ChiaveRigaPreventivo(0), prima_riga, non_letto);
     if (non_letto) {
         Rifiuto_archivio_non_leggibile(non_letto, non_generato);
         return EsitoGenerazione::Errore;
     }
-    if (riga == vmx::kNotFound) {
-        Beep();
-        Messaggio(QStringLiteral("Bilancio preventivo non registrato"), 48, QString());
-        return EsitoGenerazione::SenzaPreventivo;
-    }
-    if (definitivo && !NumeroRateValido(g.numero_rate)) {
-        Beep();
-        Messaggio(MessaggioNumeroRate(), 48, QStringLiteral("Errore"));
-        return EsitoGenerazione::NumeroRate;
-    }
+    if (const EsitoGenerazione e = VerificaGenerabile(riga != vmx::kNotFound, g, definitivo);
+        e != EsitoGenerazione::Fatta)
+        return DiciRifiuto(e);
     if (definitivo && conferma && !conferma()) return EsitoGenerazione::NonConfermata;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -284,21 +318,14 @@
         blocco.preso = false;
         Chiudi_ges();
     };
-    const int16_t letta = Leggi(arch_ges, 0, 1, QStringLiteral("1"), g);
-    if (letta == vmx::kNotFound)
-        NotaRecordMancante(QStringLiteral("ges"), QStringLiteral("i dati della gestione"), non_letto);
-    else if (letta != 0)
-        NotaLetturaFallita(QStringLiteral("ges"), non_letto);
-    if (non_letto) {
+    if (!RileggiGestione(g, non_letto)) {
         rifiuta();
         fine();
         return EsitoGenerazione::Errore;
     }
     if (g.preventivo_definitivo == 1.0) {
         fine();
-        Beep();
-        Messaggio(MessaggioPreventivoDefinitivo(), 48, QStringLiteral("Errore"));
-        return EsitoGenerazione::GiaDefinitiva;
+        return DiciRifiuto(EsitoGenerazione::GiaDefinitiva);
     }
 
     // The lines, items, tables and units again, now that the lock is held:
@@ -312,6 +339,14 @@
         fine();
         return EsitoGenerazione::Errore;
     }
+    // The lines and the plan were checked before the user was asked and the
+    // lock was taken: what is generated from is what was read now, so it is
+    // checked now too.
+    if (const EsitoGenerazione e = VerificaGenerabile(!letture.righe.empty(), g, definitivo);
+        e != EsitoGenerazione::Fatta) {
+        fine();
+        return DiciRifiuto(e);
+    }
     const Calcolo calcolo = Calcola(letture);
     if (definitivo && calcolo.non_registrati) {
         Rifiuto_spiegato(TestoRigheNonRipartite(calcolo.avvisi, non_generato));
@@ -321,8 +356,9 @@
     ArchiviRipartizione& archivi = letture.archivi;
     // The instalments and their numbers before anything is written.
     std::vector<std::pair<QString, std::vector<RataPreventivo>>> rate;
+    PianoGenerazione piano; // a definitive generation's
     if (definitivo) {
-        const PianoGenerazione piano = PianoDaGestione(g, gestione_euro == 1, arrotonda);
+        piano = PianoDaGestione(g, gestione_euro == 1, arrotonda);
         rate.reserve(archivi.unita.size());
         for (const auto& [chiave, u] : archivi.unita) {
             std::vector<RataPreventivo> r = RateUnita(u, piano);
@@ -351,13 +387,15 @@
         ok = ok && primo >= 0 &&
              gruppo.Prendi({{arch_edi, kArchivioEdificio}, {arch_sd, kArchivioScadenze}, {arch_ges, kArchivioGestione}},
                            86) == 0;
-        if (ok) {
-            const int16_t di_nuovo = Leggi(arch_ges, 0, 1, QStringLiteral("1"), g);
-            if (di_nuovo == vmx::kNotFound)
-                NotaRecordMancante(QStringLiteral("ges"), QStringLiteral("i dati della gestione"), non_letto);
-            else if (di_nuovo != 0)
-                NotaLetturaFallita(QStringLiteral("ges"), non_letto);
-            ok = !non_letto;
+        ok = ok && RileggiGestione(g, non_letto);
+        // The instalments follow the plan read when the lock was taken: they
+        // are not written beside a record that now holds another one.
+        if (ok && definitivo && PianoCambiato(g, piano)) {
+            Rifiuto_spiegato(non_generato +
+                             QStringLiteral(" Il numero, le percentuali o le scadenze delle rate sono stati modificati "
+                                            "da un'altra postazione durante la generazione. Controllare le rate della "
+                                            "gestione e ripetere l'operazione."));
+            ok = false;
         }
         ok = ok && ScriviCampiUnita(archivi, {&DatiUnita::preventivo_proprietario, &DatiUnita::preventivo_inquilino}, 1);
         if (ok && definitivo) ok = ScriviRatePreventivo(rate, primo) == 0;
